The quadtree build test checks placement only for a root box whose lower corner is the origin, so mistakes in how a box's position enters the width floors can go unnoticed. It also judges placement through IsTriangleInBBox alone, and compares only the total number of stored faces, so one triangle stored twice can hide another that is lost.

Please have the same placement check also cover a box centred on the origin and one lying away from it. In each box, confirm the root's width floors, that the holding node's bounds contain the triangle's corners, and that each triangle is stored exactly once.

The present test fixes its root box at (0, 0, 0) to (64, 1, 96). It generates 20000 triangles on a grid that fills the box, pushes them into a tree, and compares each holding node with the one RuleNode finds. The placement rule is exercised well at the centre lines, but the lower corner of the root is always zero. For such a root, the maximum and the width are the same number, so the test cannot tell a calculation based on one from a calculation based on the other.

The width floors are the clearest case. The header of OuadTree says that GiveBBox sets them to 1/64 of the root's width. With the present box, 64 / 64 and (64 - 0) / 64 both give an x floor of 1, so a floor wrongly taken from the maximum would have the right value. In a box with x from 256 to 384, the correct floor is 128 / 64 = 2, while the maximum would give 384 / 64 = 6. A box away from the origin separates the two readings.

Another box alone is not enough, because RuleNode asks the tree's own IsTriangleInBBox. According to the header, that function also decides whether a quadrant is wide enough, so it probably uses the very floors that GiveBBox sets. If those are wrong, the tree and RuleNode are likely to be wrong together and still agree. I therefore assert floor_x and floor_z on the root directly against one sixty-fourth of the box, before any triangle is pushed. This catches a floor that is too large as well as one that is too small.

The same shared dependency affects the corner test. If IsTriangleInBBox accepted a triangle that sticks out of a quadrant, RuleNode would accept it too. A small helper, HoldsCorner, compares x and z with the bounds of the holding node, inclusively, without calling IsTriangleInBBox. It does not replace the RuleNode comparison: containment alone would be satisfied by a tree that leaves everything in the root. RuleNode decides which node is right, and HoldsCorner confirms that this node's box really contains the triangle.

The storage check has a separate gap. The test compares holders.size() with triangles.size(), which catches a single duplicate or a single loss, but not one of each. If triangle 5 were stored twice in its correct node and triangle 9 were missing, there would still be 20000 entries, and both entries for triangle 5 would pass the RuleNode comparison. I keep the size check and add a counter per triangle. In this example the second entry for triangle 5 raises its counter to 2, and the assertion fails naming index 5. Equal sizes together with no duplicates mean that no triangle is missing.

To run the same check over several boxes, I turn the body of the test into a function, CheckBuild, that takes the two corners of the box. Copying the body into each new test would duplicate the generator and all the assertions. A loop inside the one existing test would also work, but a failure would then need extra output to say which box it came from. Separate tests give each box its own name, and the existing test keeps its name and its box.

The generator has to scale with the box. I divide the box into 64 cells along each axis, and a lambda converts a grid point into a position. For the present box the cell is 1 by 1.5, so grid point (33, 10) still becomes x = 33, z = 15, with y = 0.5. For the box from (256, 0, -320) to (384, 1, -256) the cell is 2 by 1, so the same grid point becomes x = 322, z = -310, again with y = 0.5. Corners on centre lines therefore remain on centre lines in every box.

I choose box numbers that keep this arithmetic exact in single precision. The cells are 1, 1.5 or 2 wide, and the coordinates are small multiples of simple binary fractions. Inexact values could put a corner a rounding step beside a centre line, and the test would then depend on how the centre is rounded instead of on the rule. The comment on CheckBuild states this requirement for anyone who adds a box later.

One detail of the random draws deserves care. The second corner currently calls step(rng) twice within the arguments of a single emplace_back call, and C++ does not fix the order in which those arguments are evaluated. I draw the three neighbouring coordinates into named variables first, so the sequence of draws no longer depends on the argument order. This may swap two draws compared with today, but their distribution is the same. Roughly two percent of the triangles should straddle a root centre line, a few hundred out of 20000, so the expectation of more than 100 faces in the root retains a comfortable margin.

The tests should pin the rule for three positions of the root: starting at the origin, centred on it, and entirely away from it. The centred box has x from -32 to 32 and z from -48 to 48, so its root centre lines are at zero and its quadrants have negative bounds. The two expectations about triangles below and in the root run for each box too, which ensures that neither new case passes merely because all triangles stay in one place.

@@ -1,5 +1,6 @@
 // Quadtree building: every triangle ends in the node that the quadrant rule, applied box by
-// box with IsTriangleInBBox, sends it to, also for corners on centre lines and quadrant edges.
+// box with IsTriangleInBBox, sends it to, also for corners on centre lines and quadrant edges,
+// and for root boxes that do not start at the origin.
 #include "model/quadtree.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,14 @@
     }
 }
 
-// Depth first, one entry per stored face. A face stored twice shows up twice, which the size check
-// below catches.
+// Whether the node's own box holds the corner in x and z, bounds included. It compares directly,
+// because RuleNode shares IsTriangleInBBox with the tree and would repeat a fault in it.
+bool HoldsCorner(const OuadTree& n, const cMath::vector4& p) {
+    return p.x >= n.bbox_min->x && p.x <= n.bbox_max->x && p.z >= n.bbox_min->z && p.z <= n.bbox_max->z;
+}
+
+// Depth first, one entry per stored face. A face stored twice shows up twice, which the count per
+// triangle below catches.
 void CollectHolders(const OuadTree& node, std::vector<std::pair<const tiangle_face*, const OuadTree*>>& out) {
     for (size_t k = 0; k < node.faces.size(); ++k) out.emplace_back(&node.Face(k), &node);
     for (const auto& c : node.children) {
@@ -54,38 +61,58 @@
     }
 }
 
-TEST(QuadTreeBuild, EveryTriangleSitsWhereTheBoxByBoxRuleSendsIt) {
+// Builds a tree over the box from lo to hi and checks where every triangle ends. Choose boxes whose
+// 64ths are exact in float, so that grid corners lie exactly on the centre lines.
+void CheckBuild(const cMath::vector4& lo, const cMath::vector4& hi) {
+    // One grid step along each axis; in x and z also the width floor the root must have.
+    const cMath::vector4 cell = (hi - lo) / 64.0f;
+    // The position of a grid point, halfway up the box.
+    const auto corner = [&](int x, int z) {
+        return cMath::vector4(lo.x + float(x) * cell.x, lo.y + 32.0f * cell.y, lo.z + float(z) * cell.z, 0.0f);
+    };
     std::mt19937 rng(7);
     // Corners on a coarse grid, so that many lie exactly on centre lines of several levels.
     std::uniform_int_distribution<int> grid(0, 64);
     std::uniform_int_distribution<int> step(-2, 2);
+    const auto moved = [&](int c) { return std::min(64, std::max(0, c + step(rng))); };
     std::vector<cMath::vector4> positions;
     std::vector<tiangle_face> triangles;
-    // These two points only give the box (0, 0, 0) to (64, 1, 96); no triangle uses them.
-    positions.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-    positions.emplace_back(64.0f, 1.0f, 96.0f, 0.0f);
+    // These two points only give the box; no triangle uses them.
+    positions.push_back(lo);
+    positions.push_back(hi);
     // Each triangle has a grid corner, a second corner up to two steps away, and a third sharing
-    // the first's x. All are clamped to [0, 64] and z is scaled by 1.5 to fill the box.
+    // the first's x. All are clamped to the grid, 0 to 64, which `corner` spreads over the box.
     for (int i = 0; i < 20000; ++i) {
         const int x = grid(rng), z = grid(rng);
         const uint32_t base = uint32_t(positions.size());
-        positions.emplace_back(float(x), 0.5f, float(z) * 1.5f, 0.0f);
-        positions.emplace_back(float(std::min(64, std::max(0, x + step(rng)))), 0.5f,
-                               float(std::min(64, std::max(0, z + step(rng)))) * 1.5f, 0.0f);
-        positions.emplace_back(float(x), 0.5f, float(std::min(64, std::max(0, z + step(rng)))) * 1.5f, 0.0f);
+        const int x1 = moved(x), z1 = moved(z), z2 = moved(z);
+        positions.push_back(corner(x, z));
+        positions.push_back(corner(x1, z1));
+        positions.push_back(corner(x, z2));
         triangles.push_back(tiangle_face{base, 0, 0, base + 1, 0, 0, base + 2, 0, 0});
     }
     cMath::vector4 box[2] = {positions[0], positions[1]};
     OuadTree root;
     root.GiveBBox(box);
+    // Checked on their own, because RuleNode relies on the tree's floors.
+    ASSERT_FLOAT_EQ(root.floor_x, cell.x);
+    ASSERT_FLOAT_EQ(root.floor_z, cell.z);
     root.GiveTriangles(triangles.data());
     for (tiangle_face& t : triangles) root.Push(&t, positions.data());
     std::vector<std::pair<const tiangle_face*, const OuadTree*>> holders;
     CollectHolders(root, holders);
     ASSERT_EQ(holders.size(), triangles.size());
     size_t below_root = 0;
+    // Entries per triangle: with the sizes equal, no duplicate also means no triangle is lost.
+    std::vector<int> seen(triangles.size(), 0);
     for (const auto& h : holders) {
+        const size_t index = size_t(h.first - triangles.data());
+        ASSERT_LT(index, seen.size());
+        ASSERT_EQ(++seen[index], 1) << "triangle " << index << " is stored twice";
         ASSERT_EQ(RuleNode(root, h.first, positions.data()), h.second);
+        for (uint32_t p : {h.first->pos0, h.first->pos1, h.first->pos2}) {
+            ASSERT_TRUE(HoldsCorner(*h.second, positions[p])) << "triangle " << index;
+        }
         below_root += h.second != &root;
     }
     // Most triangles must go below the root, yet more than 100 must stay there, so both outcomes
@@ -94,4 +121,18 @@
     EXPECT_GT(root.faces.size(), 100u);
 }
 
+TEST(QuadTreeBuild, EveryTriangleSitsWhereTheBoxByBoxRuleSendsIt) {
+    CheckBuild(cMath::vector4(0.0f, 0.0f, 0.0f, 0.0f), cMath::vector4(64.0f, 1.0f, 96.0f, 0.0f));
+}
+
+// The root's centre lines are x = 0 and z = 0, and quadrants have negative bounds.
+TEST(QuadTreeBuild, TheRuleHoldsInABoxCentredOnTheOrigin) {
+    CheckBuild(cMath::vector4(-32.0f, -1.0f, -48.0f, 0.0f), cMath::vector4(32.0f, 1.0f, 48.0f, 0.0f));
+}
+
+// The box's width differs from both of its bounds in x and in z.
+TEST(QuadTreeBuild, TheRuleHoldsInABoxAwayFromTheOrigin) {
+    CheckBuild(cMath::vector4(256.0f, 0.0f, -320.0f, 0.0f), cMath::vector4(384.0f, 1.0f, -256.0f, 0.0f));
+}
+
 }  // namespace
